The tool copy tests are uneven. The first test checks the copy's content, mode and ownership, but the tests for simulation, bare names and an existing bin directory accept much less, in two cases the mere existence of a file. An empty copy, or one with the wrong mode, would pass there. Each test that expects a tool copy should hold it to the full standard. Please also cover binary tools larger than a script, a tool that changes between two starts, and a tool installed only after an earlier start. The daemon's behaviour stays as it is.

The tests in this fixture disagree about what a good copy is. The first one compares the content with the tool, expects mode 04710 and, when it runs as root, also checks uid 0 and the configured gid. The simulation and bare name tests ask only whether access with F_OK returns 0. That call says a name exists, and nothing about what stands behind it.

This matters because the header of prepareToolCopy says that every failure is ignored and that the copy may then be missing or incomplete. The function returns void, so a caller learns nothing from it. The file under homeDir/bin is therefore the main evidence these tests have, and a check of existence cannot tell a complete copy from one that was begun and abandoned.

Take the simulation test with a concrete failure. makeTool writes a script of 30 bytes for cdrecord-dummy. Suppose the copy ends up with 0 bytes and mode 0600: today access returns 0 and the test passes. With the full check, 0600 differs from 04710 and 0 bytes of content differ from 30, so the test fails twice and names the copy.

The same test has a second soft spot. It expects that no cdrecord copy appears, but it never creates a cdrecord tool, and a missing tool leaves no copy anyway. An implementation that copied both names would pass. I create both tools, so the absence of bin/cdrecord says something about the choice. Because makeTool puts the name into the script, the content comparison also proves that the dummy's own text was copied and not the real tool's.

After that I run the same item once more without simulation and expect the real copy. This shows that the absence a moment earlier comes from the flag and not from a tool that could not be copied at all. I make no claim there about the dummy's copy after the second call, since the test's name is about which tool is chosen.

The obvious alternative is to paste the block of checks from the first test into the others. That would work, but it repeats the mode, the root condition and the gid comparison in five places, and the next change of the expected mode would have to find them all. A fixture member called expectCopy, which takes the tool's name, keeps the definition in one place. It can derive both paths, because every copy here keeps the name of its tool.

Inside expectCopy I use lstat rather than stat, so that a link under the copy's name does not count as the copy, and I ask for a regular file. The S_ISREG check at the end of the first test thereby moves into the helper and is joined by the content, mode and owner checks for the second start. The uid and gid checks keep their root condition, as only root can give a file to another account.

One detail of the test framework needs care. ASSERT_EQ in a helper returns from the helper alone, so the calling test goes on after a missing copy. That is acceptable: the failure is recorded, and the lines that follow either do their own assertions or start the next step. The messages carry the tool's name because a line number inside the helper does not tell which test asked.

For content I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. With scripts of a few dozen bytes EXPECT_EQ prints something useful, but for a binary tool of a million bytes it would pour both texts into the output. The message gives the size of the copy instead, which is usually enough to see whether it is cut short or has a tail.

The next need is tools that look like programs. makeTool can only write a short script, so no test that uses it ever needs a second read to get the whole content, if the copy's buffer is of a common size such as 4096 bytes. I give makeTool an overload that takes the content, and the existing form calls it with the same script as before. The stream is opened as binary to say what is meant; on this platform it changes nothing in the bytes.

The new binary test uses sizes 1, 4096, 4097, 65536, 65537 and 1000003. They lie at and just past common buffer sizes and include one that needs many reads. The bytes repeat with period 251, which is not a divisor of any power of two, so a block that is dropped, doubled or shifted shows up in the comparison. The pattern includes NUL and values above 127. I leave out an empty tool, because what should happen to it is a matter of policy that still has to be checked.

A tool that changes between two starts is the other gap. The first test says that a second start replaces the copy, but it unlinks the copy beforehand and puts a directory there, so a regular file is never replaced by new content. The new test makes a tool of 5018 bytes, then one of 17 bytes, then the long one again. If a copy were written over the old file without shortening it, the second round would leave 5018 bytes with the old tail, and the comparison would report that. Each round also passes through expectCopy, so mode 04710 is confirmed on a replaced file as well as on a new one.

The last new test covers order. cdrdaoPath in the fixture points to a tool called missing, and the present test only shows that it leaves no bin directory and no "prepared" line in the log when nothing else is copied. I first copy cdrecord, then prepare cdrdaoPath while its tool is absent and expect exactly 1 entry in bin. Then I create the tool, prepare it again and expect 2 entries and two complete copies. This pins down that a failed start does not block a later one and that one tool's copy leaves the other intact.

The two bin directory tests gain the same helper. In the table of cases it runs only where copied is true, after the directory's mode has been checked, so the refused cases keep their present expectations. In the root test it replaces the separate uid and mode checks of the copy and adds content and group. The bare name test builds a Config of its own while the helper reads the gid from the fixture's; both probably resolve to the same default group, since neither should name one. Nothing in the daemon has to change for any of this.

@@ -39,10 +39,30 @@
         savedHome = oldHome ? oldHome : "";
     }
     void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
-    void makeTool(const std::string &name) {
+    // A tool that is a script naming itself, or one with the given content.
+    void makeTool(const std::string &name) { makeTool(name, "#!/bin/sh\necho " + name + "\n"); }
+    void makeTool(const std::string &name, const std::string &content) {
         std::string p = tools + "/" + name;
-        std::ofstream(p) << "#!/bin/sh\necho " << name << "\n";
+        std::ofstream(p, std::ios::binary) << content;
         chmod(p.c_str(), 0755);
+    }
+    // Expects the complete private copy of the tool under homeDir/bin: a
+    // file of its own with the tool's content, the set-user-id mode and, as
+    // only root can give files away, root and the configured group as owners.
+    void expectCopy(const std::string &name) {
+        std::string copy = home + "/bin/" + name;
+        struct stat st;
+        ASSERT_EQ(lstat(copy.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 07777, 04710u) << name;
+        // Compared outside EXPECT_EQ, which would print a binary tool whole.
+        EXPECT_TRUE(testutil::readFile(copy) == testutil::readFile(tools + "/" + name))
+            << "the copy of " << name << " differs from the tool; it has " << st.st_size
+            << " bytes";
+        if (geteuid() == 0) {
+            EXPECT_EQ(st.st_uid, 0u) << name;
+            EXPECT_EQ((int)st.st_gid, config->settings().gid) << name;
+        }
     }
 
     TempDir dir{"bsttoolcopy"};
@@ -57,14 +77,8 @@
     makeTool("cdrecord");
     prepareToolCopy(*config, "cdrecordPath", false);
     std::string copy = home + "/bin/cdrecord";
+    expectCopy("cdrecord");
     struct stat st;
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(testutil::readFile(copy), testutil::readFile(tools + "/cdrecord"));
-    EXPECT_EQ(st.st_mode & 07777, 04710u);
-    if (geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ((int)st.st_gid, config->settings().gid);
-    }
     ASSERT_EQ(stat((home + "/bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_NE(log.text().find("prepared cdrecordPath = " + copy), std::string::npos);
@@ -74,15 +88,18 @@
     mkdir(copy.c_str(), 0700);
     std::ofstream(copy + "/inside") << "x";
     prepareToolCopy(*config, "cdrecordPath", false);
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-}
-
+    expectCopy("cdrecord");
+}
+
+// Both tools are there, so that it is the simulation that chooses.
 TEST_F(ToolCopy, SimulationCopiesTheDummyTool) {
+    makeTool("cdrecord");
     makeTool("cdrecord-dummy");
     prepareToolCopy(*config, "cdrecordPath", true);
-    EXPECT_EQ(access((home + "/bin/cdrecord-dummy").c_str(), F_OK), 0);
+    expectCopy("cdrecord-dummy");
     EXPECT_NE(access((home + "/bin/cdrecord").c_str(), F_OK), 0);
+    prepareToolCopy(*config, "cdrecordPath", false);
+    expectCopy("cdrecord");
 }
 
 TEST_F(ToolCopy, BareNamesAreLookedUpAlongPath) {
@@ -95,7 +112,7 @@
     setenv("PATH", ("/nonexistent:" + tools).c_str(), 1);
     prepareToolCopy(bare, "cdrecordPath", false);
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(access((home + "/bin/mytool").c_str(), F_OK), 0);
+    expectCopy("mytool");
 }
 
 TEST_F(ToolCopy, DirectoryOrMissingToolLeavesNoCopyAndNoLine) {
@@ -104,6 +121,47 @@
     prepareToolCopy(*config, "cdrdaoPath", false);   // names nothing
     EXPECT_NE(access((home + "/bin").c_str(), F_OK), 0);
     EXPECT_EQ(log.text().find("prepared"), std::string::npos);
+}
+
+// Real tools are binary and take more than one read: sizes at and just past
+// common buffer sizes, with NULs and bytes above 127. The pattern's period
+// divides no buffer size, so a lost or doubled block shows.
+TEST_F(ToolCopy, BinaryToolsAreCopiedWhole) {
+    for (int size : {1, 4096, 4097, 65536, 65537, 1000003}) {
+        std::string content;
+        for (int i = 0; i < size; i++) content += (char)(i % 251);
+        makeTool("cdrecord", content);
+        prepareToolCopy(*config, "cdrecordPath", false);
+        expectCopy("cdrecord");
+    }
+}
+
+// The tool may be updated between two starts; a shorter one must leave no
+// tail of the longer one in the copy.
+TEST_F(ToolCopy, EachStartCopiesTheToolAsItIsThen) {
+    std::string longer = "#!/bin/sh\necho 1\n" + std::string(5000, '#') + "\n";
+    std::string shorter = "#!/bin/sh\necho 2\n";
+    for (const std::string &content : {longer, shorter, longer}) {
+        makeTool("cdrecord", content);
+        prepareToolCopy(*config, "cdrecordPath", false);
+        expectCopy("cdrecord");
+        EXPECT_EQ(testutil::readFile(home + "/bin/cdrecord"), content);
+    }
+}
+
+// A start without the tool does not keep a later one from copying it, and
+// neither touches the copy of another tool.
+TEST_F(ToolCopy, ToolInstalledLaterIsCopiedBesideTheOther) {
+    makeTool("cdrecord");
+    prepareToolCopy(*config, "cdrecordPath", false);
+    prepareToolCopy(*config, "cdrdaoPath", false);  // names nothing yet
+    EXPECT_EQ(countEntries(home + "/bin"), 1);
+    expectCopy("cdrecord");
+    makeTool("missing");
+    prepareToolCopy(*config, "cdrdaoPath", false);
+    EXPECT_EQ(countEntries(home + "/bin"), 2);
+    expectCopy("cdrecord");
+    expectCopy("missing");
 }
 
 // The bin directory is the only thing between the daemon's user and a
@@ -150,6 +208,7 @@
         if (c.copied) {
             ASSERT_EQ(lstat(bin.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0755u) << c.name;
+            expectCopy("cdrecord");
         }
         EXPECT_EQ(log.text().find("prepared") != std::string::npos, c.copied) << c.name;
     }
@@ -168,9 +227,7 @@
     ASSERT_EQ(stat(bin.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat((bin + "/cdrecord").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 04710u);
+    expectCopy("cdrecord");
 }
 
 // Whatever stands under the copy's name by the time the copy is complete,
